When the data dictionary shows several of the datasource's load-map tables without columns, pdo_init logs PDO_TAB_COLS_ERROR for the first one and gives up. The operator mends that table, starts again and only then learns of the next. One failed start or reload should name every such table, so that they can be mended together. pdo_init must still return NULL in that case. A statement that fails while a table is being read should still end the work at once. It is fine that a failing start then runs more statements and logs messages for the later tables too.

The loop in build takes the load map's tables one after another and calls read_table_columns for each. Any null answer leads to the same two steps: PDO_TAB_COLS_ERROR is logged with the table name, and build returns false. The tables behind that one are never looked at, so whatever is wrong with them stays unknown until the next attempt.

That is sensible for a failure of the database, but not for a table without columns. Such a table is a configuration mistake: the load map names a table that the dictionary does not show for this user, or shows empty. These mistakes tend to come in groups, for example when a set of new tables is put into the load map before the tables are created. Finding them one start at a time is tedious, and the loop already has the full list in hand.

The obstacle is that read_table_columns answers nullptr both when a statement fails and when the check ncols <= 0 || rows.empty() finds nothing to work with. The caller cannot tell the two apart, and they deserve different treatment. If a statement fails, the following ones will probably fail as well, and going on would blame many healthy tables for one lost connection. So the function has to say which case it met.

I add an output parameter, no_columns, which is cleared on entry and set only in the branch that finds no columns. The alternative is to turn the function into a bool with the record as an output, but that would touch each of its exits for no gain. With the flag, the other nullptr returns keep their meaning untouched: the flag stays false, and the caller stops as it does today. A separate pass that checks all tables beforehand would also work, but it would send extra statements on every healthy start, whereas this way the cost falls only on a start that fails anyway.

In build, a local variable named complete starts as true. When cols is null, the error is logged first, exactly as now. If no_columns is false, build returns false on the spot. Otherwise complete becomes false and the loop continues with the next table. After the loop build returns complete instead of a fixed true, so a single table without columns still makes the whole build fail. That matters, because a context that silently lacks one of its target tables must not reach the callers.

Take a list of perf_a, perf_b and perf_c, where perf_a and perf_c have no columns and perf_b has 12. Under the present lines, perf_a gives PDO_TAB_COLS_ERROR and build returns false; perf_c is not mentioned. Under the new lines, perf_a is logged, perf_b is read and entered as usual, perf_c is logged, and build returns false after the loop. The operator sees both names in one run.

Now let perf_a have no columns and let the count statement for perf_b fail. Today the run ends at perf_a. With the change, perf_a is logged and the loop moves on, then perf_b comes back null with no_columns false, so it is logged too and build returns false without trying perf_c. This is also why I log each table as it is found and do not collect the names for a message after the loop: a later failure cannot swallow the names already found.

Tables that come after a faulty one are still read completely and entered, although the context is going to be discarded. I accept that. Nothing leaks, because the comment on build already leaves entered records to pdo_init, and a table without columns never had a record in the first place, as the check comes before tabcolumns_rec is allocated. Reading those tables in full costs statements, but it also means that any other complaint about them turns up in the same run. Skipping part of the work would need a second mode in read_table_columns, which is more machinery than a failed start is worth.

For the callers the contract stays as it is. map_context.cpp stores the result of pdo_init, and a null one still means that no context exists. A start in which every table has columns takes the same path through the loop as before, and complete is still true at the end. The message key and its argument are unchanged; there can simply be more than one of them. Two comments promise that the first failure ends everything, so both have to describe the exception.

A test should put two tables without columns into the load map with a good one between them, and expect nullptr along with one PDO_TAB_COLS_ERROR for each of the two names. A second case should have the faulty table last, to pin down that the tables read before it do not turn the result into a success. A third should make a statement fail after a table without columns, and check that the table behind the failure is not named.

@@ -26,8 +26,10 @@
 
 // Builds the context in one pass and takes it down again. pdo_init hands an empty context to
 // build, which checks the directory, reads the vendor and the table list, and then enters two
-// records per table, both under the lower-case table name. The first failure travels back to
-// pdo_init, which frees whatever was built so far and returns nullptr. At the end of its life
+// records per table, both under the lower-case table name. A failure travels back to pdo_init at
+// once, except for a table without columns: the remaining tables are still read, so that one run
+// names all such tables, and the build fails afterwards. On any failure pdo_init frees whatever was
+// built so far and returns nullptr. At the end of its life
 // pdo_tidy first lets pdo_leave_files close open data files, because free_records deletes the
 // records without closing them.
 const char *const kDefaultDateFormat = "%Y%m%d%H%M%S";
@@ -170,12 +172,15 @@
 }
 
 /*
- * The dictionary's columns of a table and their letters; nullptr (logged)
- * when a statement fails or the dictionary shows the table without columns.
+ * The dictionary's columns of a table and their letters; nullptr when a
+ * statement fails, a letter cannot be stored or the dictionary shows the
+ * table without columns. *no_columns is true in the last case only: that is
+ * a fault of this one table, and the other tables can still be read.
  */
 tabcolumns_rec *read_table_columns(pdo_context *ctx, zefdb_handle *conn, int datasource_id,
-                                   const std::string &table)
-{
+                                   const std::string &table, bool *no_columns)
+{
+    *no_columns = false;
     std::string owner = pdo_sql_text(conn->user ? conn->user : "");
     std::string tab = pdo_sql_text(table);
     std::vector<pdo_value> rows;
@@ -193,8 +198,11 @@
                                   "') ORDER BY column_id ",
                               &rows))
         return nullptr;
-    if (ncols <= 0 || rows.empty())
-        return nullptr; /* a table without columns would get only empty lines */
+    if (ncols <= 0 || rows.empty()) {
+        /* a table without columns would get only empty lines */
+        *no_columns = true;
+        return nullptr;
+    }
     tabcolumns_rec *t = new tabcolumns_rec();
     t->ncols = ncols;
     em_start(&t->action_letters, 50);
@@ -261,8 +269,10 @@
     return id;
 }
 
-// Returns false at the first failure and leaves the tables to pdo_init. Only a record that did not
-// get into its table is deleted here, as free_records could not reach it.
+// Returns false at the first failure and leaves the tables to pdo_init. A table without columns is
+// the exception: it is logged, the rest of the list is still read, and false is returned at the
+// end. Only a record that did not get into its table is deleted here, as free_records could not
+// reach it.
 bool build(pdo_context *ctx, zefdb_handle *conn, int datasource_id)
 {
     ctx->table_columns = eh_create(150);
@@ -283,11 +293,20 @@
     std::vector<std::string> tables;
     if (!read_tables(ctx, conn, datasource_id, &tables))
         return false;
+    bool complete = true; /* false once a table without columns was met */
     for (const std::string &table : tables) {
-        tabcolumns_rec *cols = read_table_columns(ctx, conn, datasource_id, table);
+        bool no_columns = false;
+        tabcolumns_rec *cols =
+            read_table_columns(ctx, conn, datasource_id, table, &no_columns);
         if (!cols) {
+            // Logged at once and not after the loop, so that a later failure cannot hide the name.
             LOG_MSG(LOG_ERROR, PDO_MODULE, "PDO_TAB_COLS_ERROR", table);
-            return false;
+            // Any other failure would probably meet the following tables as well and blame them
+            // for it, so it ends the pass here.
+            if (!no_columns)
+                return false;
+            complete = false;
+            continue;
         }
         int len = static_cast<int>(table.size());
         // From a successful entry on, the table holds the only lasting pointer to the record, and
@@ -311,7 +330,9 @@
             return false;
         }
     }
-    return true;
+    // The tables that could be read are entered even when another one has no columns; pdo_init
+    // frees them together with the context.
+    return complete;
 }
 
 } // namespace
